Several call service tests pass even when the service does something they are meant to rule out. They compare the state, or look for one particular message, and so miss what reaches the peer connection or the other user. An answer belonging to another call could be applied, an empty reason could go out with the user's hang-up, and a disposed service could still send a hang-up when its time-out strikes. Please make these tests fail on such side effects, including another call's offers and candidates on the callee's side, extra messages around time-outs, and calls overtaken during the permission request.

The weakness here is in the tests' own logic, not in the service. Several checks look at a value that stays the same when the service misbehaves, so they cannot fail for the fault they are meant to catch. I want each of them to look at the place where the fault would show: the steps recorded by the fake connection, or the list of messages recorded by the fake signalling.

The clearest case is `eventsOfAnotherCallChangeNothing`. It takes `before` from `a.service->state()` and, after the events and a 20 ms wait, compares only the state with it. The state holds the phase, ids, names and flags, but nothing about session descriptions. If the service applied an answer carrying another call's id, the state would very likely stay equal to `before` and the test would pass.

Take the foreign `call_answer` with the sdp "x" as an example. In a service that forgot the id check, the fake connection would record "setRemote answer x". Under the present lines `a.service->state()` still equals `before`, so nothing is noticed. Under the new lines the connection's steps are copied before the events and compared afterwards, and the additional entry makes the two lists differ. The types of the messages sent are copied and compared in the same way, because a wrongly handled event could also make the service reply.

The caller's side cannot show everything. A candidate of another call that arrives before a remote description exists would be queued, and neither the state nor the steps would reveal it at that moment. I therefore add a test on the callee's side. It accepts a call, pushes a candidate and an offer of someone else's call, and compares the state, steps and sent types with the copies taken beforehand.

That test then delivers the call's own offer. If the foreign candidate had been kept, it would now be added right after the remote description, and the steps would contain "addIce foreign". The expected list from the second step on is exactly the remote offer, `createAnswer` and the local answer, so a kept candidate breaks it. The same foreign candidate is pushed once more after the answer, when candidates should go straight to the connection, and the list must still be the same. I skip the first step in that comparison because it belongs to setting up the media and is already covered by `stepsBefore`.

In the data-driven test of how calls end, `sent.value("reason").toString()` gives an empty string both for a missing key and for a key with an empty text. For the user's hang-up `sentReason` is "", so a message with `"reason": ""` passes just like one without the key. These are different messages to the other user's client. Comparing `sent.contains("reason")` with `!sentReason.isEmpty()` separates them: an empty reason now gives true against false and fails, while a failure's "failed" gives true against true. The existing comparison of the text stays, since the presence of the key says nothing about its value.

Two tests hold the permission gate while the call situation changes. The first ends by checking that no `call_invite` was sent, the second that no `call_accept` was. Each names the single message that would be the most obvious mistake and lets all others through. In the first, a `call_reject` to the caller who is now ringing would pass as long as the local phase remained `Incoming`. In the second, a `call_reject` or `call_hangup` to a caller who has already left would pass too.

In both tests the right answer is silence, so I compare `sentTypes()` with an empty list. This includes the old condition, as an empty list contains neither type. I considered adding more `contains` checks, but they would again depend on my guessing the wrong message in advance. An exact list also prints how many messages were sent when it fails, which is more helpful than a false condition.

The time-out test looks up the last `call_hangup` and checks its reason. `lastOf` finds that message regardless of what else was sent, so a rejection next to it or a second hang-up goes unseen. I take the number of messages after the 150 ms wait, at which point the call is still alive and its set-up messages should have gone out. From there to `Ended`, exactly one `call_hangup` is expected. The mark cannot go to the start of the test, because the rows send different messages before the time-out.

The same test says nothing about the connection. A service that reported the time-out but left the connection open would keep the microphone running, and the test would pass. A connection is expected when the user is the caller or has accepted, and it must then be closed. A callee who lets it ring should have no connection at all, so for that row I check that `peers` is empty instead of calling `peer()`, which needs at least one connection. I also check that the hang-up carries no `durationMs`, since none of these calls connected.

`disposingDropsTheCallSilently` has a timing gap. It compares the number of sent messages and the signal count directly after `dispose()` and one pushed `call_ended`. The ring time-out in these tests is 300 ms, so a timer that `dispose()` left running would strike only after the test was over. With a wait of 450 ms before the two comparisons, a hang-up sent at 300 ms raises the message count and fails the test. Since both counts are cumulative, moving the comparisons behind the wait loses nothing that happens earlier.

In the same place I let the dropped connection report late, once with a local candidate and once with `Failed`. The record's `attached` handlers are copies of the first ones set, so they can be called even after the service has reset its own. The service's contract is that a connection's handlers act only on the call that made them and that a disposed service publishes nothing more, so both reports must be ignored.

I considered fixing this centrally, for instance by having the fake signalling complain about unexpected messages. That would need every test to declare what it expects, and it would change a helper that other tests probably share. Sharpening the individual comparisons keeps the expectation next to the scenario and needs only what `Side` and the fakes already offer.

The new expectations rest on the service's stated contract and on what neighbouring checks already require, so I expect the service to meet them, although running the whole test class still has to confirm it. The cost is small: about half a second for the disposing test and two waits of 20 ms for the callee's test. The 450 ms is tied to the 300 ms time-out, so the comment beside the wait says so for whoever changes the interval later.

@@ -284,8 +284,9 @@
         QCOMPARE(told, sentType.isEmpty() ? QStringList{} : QStringList{sentType});
         if (!sentType.isEmpty()) {
             const QJsonObject sent = a.signalling->lastOf(sentType);
-            // A missing reason reads as an empty string, so the rows for the user's hang-up pass
-            // here without the key being sent.
+            // A missing reason reads as an empty string, so the key's presence is compared on its
+            // own: the user's hang-up gives the peer no reason at all, not an empty one.
+            QCOMPARE(sent.contains("reason"), !sentReason.isEmpty());
             QCOMPARE(sent.value("reason").toString(), sentReason);
             QVERIFY2(!sent.contains("durationMs"), "the call never connected");
         }
@@ -293,11 +294,15 @@
 
     // Sends events that each miss on one point: a foreign callId in the right chat, a type that is
     // no known call event with the right callId, an empty payload, and a payload that is a string
-    // instead of an object. The whole state is compared, not just the phase.
+    // instead of an object. The whole state is compared, not just the phase. The connection's
+    // steps and the messages sent are compared too, because a foreign answer could be applied
+    // without any change of state.
     void eventsOfAnotherCallChangeNothing() {
         Side a("u1");
         QVERIFY(a.call());
         const CallState before = a.service->state();
+        const QStringList stepsBefore = a.peer().steps;
+        const QStringList sentBefore = a.signalling->sentTypes();
         for (const char* type : {"call_rejected", "call_ended", "call_accepted", "call_answer"})
             a.push(type, {{"callId", "someone-else"}, {"chatId", "chat-1"}, {"sdp", "x"}});
         a.push("message", {{"callId", *before.callId}});
@@ -307,6 +312,39 @@
         // Gives work that an event might have queued time to run before the state is compared.
         QTest::qWait(20);
         QCOMPARE(a.service->state(), before);
+        QCOMPARE(a.peer().steps, stepsBefore);
+        QCOMPARE(a.signalling->sentTypes(), sentBefore);
+    }
+
+    // The same for the callee, whose connection takes offers and candidates. A foreign candidate
+    // kept by mistake shows only once a remote description is in place, so the call's own offer
+    // has to follow before the steps can prove that it was dropped.
+    void eventsOfAnotherCallNeverReachTheCalleesConnection() {
+        Side b("u2");
+        b.ring("c1");
+        awaitTask(b.service->accept());
+        const CallState before = b.service->state();
+        const QStringList stepsBefore = b.peer().steps;
+        const QStringList sentBefore = b.signalling->sentTypes();
+        const QJsonObject foreignIce{{"callId", "someone-else"},
+                                     {"chatId", "chat-1"},
+                                     {"candidate", candidate("foreign")}};
+        b.push("call_ice", foreignIce);
+        b.push("call_offer", {{"callId", "someone-else"}, {"chatId", "chat-1"}, {"sdp", "x"}});
+        QTest::qWait(20);
+        QCOMPARE(b.service->state(), before);
+        QCOMPARE(b.peer().steps, stepsBefore);
+        QCOMPARE(b.signalling->sentTypes(), sentBefore);
+
+        b.pushSameCall("call_offer", {{"sdp", "their-offer"}});
+        QTRY_VERIFY(b.signalling->sentTypes().contains("call_answer"));
+        const QStringList ownSteps{"setRemote offer their-offer", "createAnswer",
+                                   "setLocal answer"};
+        QCOMPARE(b.peer().steps.mid(1), ownSteps);
+        // From now on candidates go straight to the connection, a foreign one still must not.
+        b.push("call_ice", foreignIce);
+        QTest::qWait(20);
+        QCOMPARE(b.peer().steps.mid(1), ownSteps);
     }
 
     void refusingAnIncomingCall_data() {
@@ -495,7 +533,9 @@
         QCOMPARE(a.phase(), CallPhase::Incoming);
         QCOMPARE(*a.service->state().callId, QString("theirs"));
         QVERIFY(a.rtc.peers.empty());
-        QVERIFY(!a.signalling->sentTypes().contains("call_invite"));
+        // Neither the invitation nor anything else: a rejection sent to the caller now ringing
+        // would leave this side's phase as it is.
+        QCOMPARE(a.signalling->sentTypes(), QStringList{});
     }
 
     // The caller hangs up while the callee is still being asked for access.
@@ -514,7 +554,9 @@
         QCOMPARE(b.phase(), CallPhase::Ended);
         QCOMPARE(b.reason(), QString("ended"));
         QVERIFY(b.rtc.peers.empty());
-        QVERIFY(!b.signalling->sentTypes().contains("call_accept"));
+        // The caller has left already, so besides the acceptance no rejection or hang-up may go
+        // out either.
+        QCOMPARE(b.signalling->sentTypes(), QStringList{});
     }
 
     // Candidates are kept until the remote description has been applied, then added in order of
@@ -573,10 +615,20 @@
         // end comes from the time-out and not from something earlier.
         QTest::qWait(150);
         QVERIFY(side.phase() != CallPhase::Ended);
+        // The messages of the set-up have gone out by now, so any later one comes from the
+        // time-out.
+        const int sentBefore = side.signalling->sent.size();
         QTRY_COMPARE(side.phase(), CallPhase::Ended);
         QCOMPARE(side.reason(), QString("timeout"));
-        QCOMPARE(side.signalling->lastOf("call_hangup").value("reason").toString(),
-                 QString("timeout"));
+        // The list is exact: a call_reject beside the hang-up or a second hang-up fails here.
+        QCOMPARE(side.signalling->sentTypes().mid(sentBefore), QStringList{"call_hangup"});
+        const QJsonObject hangup = side.signalling->lastOf("call_hangup");
+        QCOMPARE(hangup.value("reason").toString(), QString("timeout"));
+        QVERIFY2(!hangup.contains("durationMs"), "the call never connected");
+        // A callee who lets it ring never had a connection; in the other rows it must be closed.
+        const bool connectionMade = caller || answered;
+        QCOMPARE(side.rtc.peers.empty(), !connectionMade);
+        if (connectionMade) QVERIFY(side.peer().closed);
     }
 
     void aConnectedCallDoesNotTimeOut() {
@@ -669,6 +721,13 @@
         a.service->dispose();
         QVERIFY(a.peer().closed);
         a.pushSameCall("call_ended");
+        // The dropped connection reports late, first a candidate and then its failure. Neither may
+        // be sent on or published.
+        a.peer().attached.localCandidate({"candidate:late", "audio0", 0});
+        a.peer().attached.connectionState(PeerConnectionState::Failed);
+        // Longer than the 300 ms time-out from kFast, so a timer that dispose() left running would
+        // strike within this wait and show in the counts below.
+        QTest::qWait(450);
         QCOMPARE(a.signalling->sent.size(), sent);
         QCOMPARE(states.count(), 0);
         QVERIFY(!awaitTask(a.service->startCall("chat-1", "u2", "B", false)));
